zerevoBind accepts templates that can only bind to programs zerevoCreate refuses. This happens with a shadow track whose lanes are not whole layers of 9, a key offset, delay or rate that is not finite, an iteration count that is no valid integer, or a track whose delay plus duration overflows. The caller passes validation and then gets no tween. zerevoBind should return 0 for these, though when binding, an overflowing track should matter only if it is kept. Apart from the overflow case, zerevoTrackOffsets should return -1 for them too. What zerevoCreate accepts must not change.

The problem is that the rules for a valid program live in two places. readHeader and readTrack hold the checks that every entry point goes through, but build adds several more of its own. It refuses an iteration count that intOf cannot convert, a duration, delay or rate that is not finite, a shadow track whose lanes are not a multiple of 9, and a key offset that is not finite. zerevoBind and zerevoTrackOffsets walk the same records through the shared readers and do not apply those extra rules.

This matters most for zerevoBind without out, because its purpose is to validate a template. transitions.cpp calls it with null keys, and later binds with real keys and passes the result to zerevoCreate. The first call is probably the check made when a transition is defined. If that check passes a template which build always refuses, the mistake surfaces only when the transition runs, as an id of 0 with no hint that the template was wrong from the start.

A concrete case is a template with one track of value kind 12, 10 lanes and one key, whose slot is 0, with a keyCount of 1. Its length is 10 header floats, 10 track floats and 17 key floats, so 37. Today readTrack accepts it, since 10 is inside 0..144, and zerevoBind without out returns 37. Binding leaves the lane count alone, so build then fails on 10 % 9 and zerevoCreate gives 0. With the check in readTrack, zerevoBind returns 0 straight away.

I prefer moving the checks into the shared readers to repeating them in zerevoBind. A second copy would leave the same drift possible the next time a rule is added to build. The header promises that zerevoTrackOffsets makes the same checks as the walk in zerevoCreate, and the shadow and key offset rules sit in that walk's callback, so placing them in readTrack makes the promise true. The keysOk flag then has no purpose, and build can read the offset directly.

The offset check has to come after the key count is bounded against the remaining floats, because only then is it safe to step through the keys. Each step is keyFloats long, and the last key lies inside the program by that same bound. The cost is one extra comparison per key on each walk, which is small next to copying the keys.

In the header, the iteration count, delay and rate move to readHeader, because a bound program inherits them from its template. A rate of NaN therefore dooms every program bound from that template. I store the converted iteration count in Header, so that build does not convert the same float twice. The duration is different: zerevoBind recomputes it from the kept tracks, so a template whose own duration is not finite can still bind to a good program. Refusing it in readHeader would reject templates that work today, so that check stays in build.

The recomputed duration has a gap of its own. readTrack checks delay and duration separately, but the sum of two finite floats can overflow. A kept track with a delay of 3e38 and a duration of 3e38 has an end of infinity, and that becomes the duration of the bound program, which build refuses. So zerevoBind also has to test the sum. I keep this out of readTrack, because zerevoCreate accepts such a track today when the header duration is finite, and that should not change.

For the overflow, the two modes of zerevoBind differ slightly. Without out, no choice of tracks has been made yet, so any overflowing track fails the validation. With out, only a kept track contributes to the duration, so a dropped one can be ignored. The shadow and offset rules are stricter when binding: a bad track now refuses the whole template even if its key is 0, where today that track would simply be dropped. I think that is right, because the template is malformed whichever keys it receives, and the header already says a malformed template gives 0.

zerevoCreate should accept and refuse the same programs as before. The same conditions are tested on the same floats, only earlier, and each failure still ends in a null result. A refused program may now stop before its Animation is allocated, which no caller can observe through the returned id.

Tests should pin the agreement between the entry points. For a shadow track with 10 lanes, a NaN key offset, an infinite delay, a NaN rate and a NaN iteration count, zerevoBind should give 0 in both modes and zerevoTrackOffsets should give -1. A shadow track with 9 lanes should still pass. A template with a NaN duration should still bind to a program that zerevoCreate accepts. The 3e38 track should give 0 when it is kept, and should not prevent binding when its key is 0 and another track is kept.

@@ -23,6 +23,7 @@
 struct Header {
     int64_t tracks = 0, calls = 0, curves = 0;
     uint32_t tracksAt = 0;
+    int iterations = 1;
 };
 
 // Bounds the counts in the order the sections lie: calls by the floats after the header, curves by
@@ -41,6 +42,11 @@
     const auto t = intOf(p[7], 0, (len - h.tracksAt) / ZEREVO_TRACK_FLOATS);
     if (!t) return std::nullopt;
     h.tracks = *t;
+    // A bound program inherits these from its template, so every reader refuses them. The duration
+    // is left to build, because zerevoBind replaces it.
+    const auto iterations = intOf(p[4], kIntMin, kIntMax);
+    if (!iterations || !std::isfinite(p[3]) || !std::isfinite(p[6])) return std::nullopt;
+    h.iterations = static_cast<int>(*iterations);
     return h;
 }
 
@@ -77,9 +83,16 @@
     if (!kind || !slot || !vk) return std::nullopt;
     const auto lanes = intOf(r[4], 0, *vk == kind::Shadow ? ZEREVO_MAX_SHADOW_LANES : ZEREVO_MAX_LANES);
     if (!lanes || !std::isfinite(r[5]) || !std::isfinite(r[6])) return std::nullopt;
+    // A shadow list consists of whole layers of 9 lanes.
+    if (*vk == kind::Shadow && *lanes % 9 != 0) return std::nullopt;
     const int64_t keyFloats = ZEREVO_KEY_FLOATS + *lanes;
     const auto keys = intOf(r[8], 0, (len - pos - ZEREVO_TRACK_FLOATS) / keyFloats);
     if (!keys) return std::nullopt;
+    // Offsets are sort keys and divisors of a segment, so one that is not finite refuses the
+    // program.
+    const float* offset = r + ZEREVO_TRACK_FLOATS;
+    for (int64_t i = 0; i < *keys; ++i, offset += keyFloats)
+        if (!std::isfinite(*offset)) return std::nullopt;
     t.targetKind = static_cast<uint32_t>(*kind);
     t.slot = static_cast<uint32_t>(*slot);
     t.property = stringIndex(r[2], stringCount);
@@ -229,10 +242,9 @@
     a->duration = p[2];
     a->delay = p[3];
     a->rate = p[6];
-    const auto iterations = intOf(p[4], kIntMin, kIntMax);
-    if (!iterations || !std::isfinite(a->duration) || !std::isfinite(a->delay) || !std::isfinite(a->rate))
-        return nullptr;
-    a->iterations = static_cast<int>(*iterations);
+    // readHeader has checked the delay, the rate and the iteration count.
+    if (!std::isfinite(a->duration)) return nullptr;
+    a->iterations = h->iterations;
     a->yoyo = p[5] != 0.0f;
     a->callTimes.assign(p + ZEREVO_HEADER_FLOATS, p + ZEREVO_HEADER_FLOATS + h->calls);
     // NaN has no place in an ordering and would break the sort below. Such calls stay in
@@ -252,9 +264,7 @@
     for (int i = 0; strings && i < count; ++i)
         if (strings[i]) a->strings[static_cast<size_t>(i)] = strings[i];
 
-    bool keysOk = true;
     const bool ok = walkTracks(p, len, *h, count, [&](const TrackHeader& th) {
-        if (th.valueKind == kind::Shadow && th.lanes % 9 != 0) return false;
         Track t;
         t.targetKind = th.targetKind;
         t.targetIndex = th.slot;
@@ -270,9 +280,6 @@
         for (uint32_t k = 0; k < th.keys; ++k) {
             const float* r = p + th.keysAt + k * stride;
             Key& key = t.keys[k];
-            // Offsets are sort keys and divisors of a segment, so one that is not finite refuses
-            // the program.
-            if (!std::isfinite(r[0])) keysOk = false;
             key.offset = r[0];
             key.ease = static_cast<int>(intOf(r[1], kIntMin, kIntMax).value_or(-1));
             std::copy(r + 2, r + 6, key.params);
@@ -285,7 +292,6 @@
             key.values.assign(r + 7, r + 7 + th.lanes);
             if (th.valueKind == kind::Shadow) key.layers = th.lanes / 9;
         }
-        if (!keysOk) return false;
         // A stable sort keeps keys with equal offsets in program order, which decides the two
         // sides of a hard cut.
         std::stable_sort(t.keys.begin(), t.keys.end(), [](const Key& x, const Key& y) { return x.offset < y.offset; });
@@ -372,8 +378,13 @@
     if (!h || (out && !keys)) return 0;
     // Property indices are handed to the callback as they stand; no strings travel with a template.
     constexpr int64_t kAnyString = kIntMax;
+    // The end of a track can become the duration of the bound program, which build refuses unless
+    // it is finite. Two finite floats can still overflow when added.
+    const auto endIsFinite = [](const TrackHeader& t) { return std::isfinite(t.delay + t.duration); };
     if (!out) {
-        const bool ok = walkTracks(tmpl, length, *h, kAnyString, [&](const TrackHeader& t) { return t.slot < keyCount; });
+        const bool ok = walkTracks(tmpl, length, *h, kAnyString, [&](const TrackHeader& t) {
+            return t.slot < keyCount && endIsFinite(t);
+        });
         return ok ? length : 0;
     }
     // A float carries integers exactly up to 2^24; a key beyond that would name another target.
@@ -386,6 +397,7 @@
     // walk, which is why the second pass ignores the result.
     if (!walkTracks(tmpl, length, *h, kAnyString, [&](const TrackHeader& t) {
             if (kept(t)) {
+                if (!endIsFinite(t)) return false;
                 // The duration is recomputed from the kept tracks: ends at 0.5 + 1 and 0 + 2 give
                 // 2. The first kept track sets the value, so the initial 0 does not act as a lower
                 // limit.
